The check that the English language file uses CR LF line ends reads the file one character at a time into a growing string, then tests every byte twice, although only the line breaks matter. Make the reading and the scan do less work per byte, so the check stays cheap as texts are added. A bare LF or CR must still fail, with its byte offset.

IsSavedWithCrLfAndItsFlagIsABitmap does its work per character in two places. The string is built from a pair of `std::istreambuf_iterator<char>`, which is a single-pass range, so the constructor cannot know the length beforehand and has to append and regrow. The loop then visits every index and compares each byte with both '\n' and '\r', although nearly all bytes are ordinary text. This byte work is the test's own hot path. The language file is probably small, so I expect a modest gain in absolute time, but the cost grows with each text.

For the reading, I open the stream with `std::ios::ate` next to `std::ios::binary`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Binary mode has to stay, because text mode could hide the very bytes under test. Calling `reserve` before the iterator copy would avoid the regrowth but still move single characters. The size must be greater than zero, which keeps the present demand for a non-empty file, and the stream must be good after the read, so a short read cannot pass as zero bytes. The iterators go away, so `<ios>` takes the place of `<iterator>` for `std::ios` and `std::streamoff`.

For the scan, I search for the next CR and the next LF from the start of each line and continue after the LF. I considered `find_first_of` with both characters, but it tests each byte against a set, whereas a single-character `find` usually ends up in `memchr`. Two searches per line do not become quadratic: in a correct file both stop at the same line break, and in a wrong one the first bad break ends the test.

The missing cases rest on `npos` being larger than any offset. If no CR follows, `cr` is `npos` and the `cr < lf` check fails as a bare LF. If no LF follows, that check passes but `lf` differs from `cr + 1`, so it is a bare CR. If both are missing, the last line has no line break, which the present loop also accepts, so the loop simply stops. The CR check comes second, so `cr + 1` is never computed from `npos`.

Take "a=1\r\nb=2\r\n". The present loop makes ten passes and asserts at offsets 3, 4, 8 and 9; the new one makes two passes, with `cr` and `lf` at 3 and 4, then at 8 and 9. For "a=1\nb=2\r\n" the present loop reports a bare LF at 3; the new one finds `lf` at 3 and `cr` at 7 and reports the same offset. For "a\r" both report a bare CR at 1. The test itself pins the rule down on the shipped file, so I see no need for another case.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "lang/bitmap_check.h"
@@ -162,19 +162,27 @@
 
 TEST(EnglishFile, IsSavedWithCrLfAndItsFlagIsABitmap) {
     // Binary mode keeps CR bytes as they are, because a text-mode read can turn CR LF into LF
-    // before the check.
-    std::ifstream in(kLanguageFolder + "English.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    // An LF at offset 0 or without a CR before it fails, and a CR at the last byte or without an
-    // LF after it fails. The message gives the byte offset.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+    // before the check. Opening at the end gives the size, so one read fetches the whole file.
+    std::ifstream in(kLanguageFolder + "English.ini", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    ASSERT_TRUE(in.read(bytes.data(), size).good());
+    // Goes from line break to line break, each of which must be a CR directly followed by an LF.
+    // The message gives the byte offset of the first one that is not.
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t cr = bytes.find('\r', start);
+        const std::size_t lf = bytes.find('\n', start);
+        if (cr == std::string::npos && lf == std::string::npos) {
+            break;  // the last line has no line break
         }
-        if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-        }
+        // npos is larger than any offset, so a break that lacks its CR or its LF fails too.
+        ASSERT_LT(cr, lf) << "bare LF at " << lf;
+        ASSERT_EQ(lf, cr + 1) << "bare CR at " << cr;
+        start = lf + 1;
     }
     // An empty result means BitmapProblem found nothing wrong with the flag.
     EXPECT_EQ(fw::lang::BitmapProblem(kLanguageFolder + "English.bmp"), "");
